The randomUpTo tests judge its results by how often each value comes up, so a wrong mapping from a draw to a value can go unnoticed if the counts still balance. Check the exact result for known draws, including draws close to where the end values begin and stop.

The present check on randomUpTo is statistical: counts[4] has to lie near inner / 2, with a tolerance of inner * 0.03. That confirms how often the end value occurs, but not which draw produces it. The distribution is symmetric, so an implementation that returned 4 minus the rounded product would give the same expected counts. A small shift of a rounding boundary could also stay inside the tolerance.

randomUpTo is declared as rounding randomUnit() * N, and it takes a RandomGenerator reference rather than a RandomSource. The interface is meant to let tests hand in scripted values, so a small generator that always returns one given number fits. The alternative is to look for RandomSource seeds that happen to give useful draws, but that would tie the expectations to the internal mixing of the state. Tightening the tolerance would not help either, because a mirrored mapping would still pass. The new generator's reseedFromClock does nothing, and its randomUnit returns the same value however often it is called.

With N = 4, the result should change from 0 to 1 at a draw of 0.125 and from 3 to 4 at 0.875. A draw of 0.12 gives the product 0.48 and must yield 0, while 0.13 gives 0.52 and must yield 1. Under the count check alone, a mirrored mapping that turned 0.13 into 3 would not stand out; the exact expectation rejects it. At the upper end, 0.87 gives 3.48 and must yield 3, and 0.88 gives 3.52 and must yield 4.

I also want 0.0 and 0.999 covered, since they sit at the outer parts of the half-open interval and must give 0 and 4. I leave out 0.125 and 0.875 themselves: their products are exact halves, and the declared behaviour does not say which way a tie goes. The statistical check stays useful beside the exact one, because it covers randomUpTo together with the real source. The opening comment lists what the checks cover, so it should mention the rounding as well.

@@ -2,7 +2,7 @@
  * Tests RandomSource, which takes a clock function and a seed, and randomUpTo built on it. A fixed
  * clock makes every run repeat, so the checks cover the range of randomUnit, repeatability for
  * equal seed and clock, how reseeding uses the clock and the current state, and the shape of
- * randomUpTo's distribution.
+ * randomUpTo's distribution and its rounding.
  */
 #include "platform/random_source.h"
 
@@ -18,6 +18,17 @@
 std::uint64_t fixedClock() {
     return 42;
 }
+
+// Returns the same unit value on every draw, so a result of randomUpTo can be checked exactly.
+class FixedGenerator final : public RandomGenerator {
+public:
+    explicit FixedGenerator(double unit) : unit_(unit) {}
+    void reseedFromClock() override {}
+    double randomUnit() override { return unit_; }
+
+private:
+    double unit_;
+};
 
 TEST(RandomSource, UnitValuesStayInsideTheHalfOpenInterval) {
     RandomSource source(fixedClock, 7);
@@ -96,5 +107,19 @@
     EXPECT_NEAR(counts[4], inner / 2, inner * 0.03);
 }
 
+// With N = 4 the result leaves 0 at a draw of 0.125 and reaches 4 at 0.875.
+TEST(RandomUpTo, RoundsTheScaledDrawToTheNearestValue) {
+    const auto upToFour = [](double unit) {
+        FixedGenerator source(unit);
+        return randomUpTo(source, 4);
+    };
+    EXPECT_EQ(upToFour(0.0), 0);
+    EXPECT_EQ(upToFour(0.12), 0);
+    EXPECT_EQ(upToFour(0.13), 1);
+    EXPECT_EQ(upToFour(0.87), 3);
+    EXPECT_EQ(upToFour(0.88), 4);
+    EXPECT_EQ(upToFour(0.999), 4);
+}
+
 }  // namespace
 }  // namespace mirenza
